The admin API tests share one service, and their setup does not stop when preparing it goes wrong. If seeding the database fails, the service still starts on missing or incomplete rows, and the tests then fail with misleading differences in the statistics. If the first run does not stop cleanly, the tests have no service to talk to at all. A seeding failure should end the suite's setup and name the SQLite error, and no admin test should run its body without the shared service. Repeated runs in one process must not reuse objects that were already destroyed.

The shared setup is a chain in which each step relies on the one before it. SetUpTestSuite creates the folder, runs the service once so that the table exists, calls seed and starts the service again. The comment above seed already admits the weak link: a failed ASSERT returns from that function alone, and the caller goes on. SetUpTestSuite calls seed as a plain statement and creates the second ServiceProcess on the next line, whatever happened to the rows.

Inside seed the checks are uneven. The open and the prepare are asserted, the step is only an EXPECT, and the results of the bind, finalize and close calls are dropped. A refused insert is therefore recorded, but the loop moves on to the next row and leaves a partial set behind. A failed bind says nothing itself, so the row could go in with a wrong value. The early returns also leak: when the prepare fails, the function leaves without reaching sqlite3_close.

As a first example, suppose the installs table is missing. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, where SQLITE_OK, which is 0, is expected. At present seed returns with its connection still open, and SetUpTestSuite starts the service on a database without the seeded rows. After the change the same assertion still fails with SQLite's message, but the connection is closed on the way out, SetUpTestSuite returns at the call, and service_ stays empty.

As a second example, suppose only the third row is refused, so that sqlite3_step returns SQLITE_CONSTRAINT, which is 19, instead of SQLITE_DONE, which is 101. Today the failure shows those two numbers and nothing about the row, and the fourth row is inserted as if all were well. With the change the third row ends the seeding, and the message carries the text of sqlite3_errmsg together with a trace that holds the bundle and the device.

There is a second way to end up in a bad state. If first.stop() returns 1, the ASSERT leaves SetUpTestSuite before service_ is assigned, so on a first run the pointer is still null. Whether GoogleTest then runs the tests of the suite probably depends on its version, and I do not want the outcome to rest on that. A test that does run would most likely dereference the null pointer and take the whole test program down with it. The same holds when the ServiceProcess constructor throws, which it does when the service does not get ready.

For this I add a SetUp to the fixture that asserts that service_ is set. A fatal failure in SetUp keeps the test body from running, so the test ends with a plain message that points to the suite's setup. Checking service_ alone is enough, because it is assigned last, after the folder exists and the rows are in place. I prefer a failure to GTEST_SKIP here: a broken setup is an error, and skipped tests could be mistaken for a build in which they do not apply.

To carry a seeding failure into the caller I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to let seed return a bool, but then the function could not use the ASSERT macros it is built on, since they need a void function. The macro reacts only to fatal failures, so the checks inside seed have to be fatal as well. That is why the EXPECT on the step becomes an ASSERT, and why the bind calls and the reset get one too. None of these checks is weaker than before.

More early returns mean more paths that must release the handles, so seed gives both to std::unique_ptr with the SQLite functions as deleters. The database is owned before the result of the open is checked, because sqlite3_open usually hands back a handle even when it fails. The statement is declared after the database and is therefore destroyed before it on an early return. That order matters, because sqlite3_close refuses a connection that still has statements.

On the successful path I do not leave the close to the deleter, since its result would be lost there. The statement is reset first, then db.release() goes into an asserted sqlite3_close. A close that fails would mean that the test process still holds the file while the service works on it, and that is worth stopping for.

The static pointers have a related flaw. TearDownTestSuite deletes service_ and files_ but leaves the old addresses in them. When the suite runs again in the same process, as with the repeat option of GoogleTest, and the new setup ends before it assigns service_, the variable still points to the destroyed process. A null check would then pass on a dangling pointer, and the teardown would delete it a second time. Making both statics std::unique_ptr and resetting them in the teardown removes this, so the check in SetUp can be trusted on any run. The resets keep the present order, with the process before its folder.

Most uses of the two members need no change, because the arrow and star operators read the same on a std::unique_ptr. The exception is the construction of the second service: std::make_unique cannot forward a bare braced initializer, so the call names ServiceLaunch. The header memory has to be included for the smart pointers. The comment above seed must change as well, since the caller no longer simply goes on.

I see no need for a separate test of these failure paths. Provoking them would mean breaking the shared database on purpose, and the suite is itself the test code. What the change pins down is that every seeding step is checked on each run. When all steps succeed, the same rows are bound in the same order and the service is started with the same database URL, so the expected answers of the admin tests still apply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "service/host_app.h"
@@ -51,60 +52,82 @@
      "@v9", "12\n", "+name"},
 };
 
-// The installs table must already exist. A failed ASSERT returns from this function alone, and the
-// caller goes on.
+// The installs table must already exist. A failed ASSERT returns from this function alone, so the
+// caller has to look for a fatal failure before it relies on the rows.
 void seed(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check, because a failed open usually leaves a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
-                  db,
+                  db.get(),
                   "INSERT INTO installs (bundle_id, device_id, first_seen, last_seen, reports,"
                   " app_name, build_version, os_version, model_number)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  -1, &stmt, nullptr),
+                  -1, &prepared, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << sqlite3_errmsg(db.get());
+    // Declared after db, so that an early return finalizes the statement before the close.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
     for (const auto& row : kSeed) {
+        SCOPED_TRACE("seeding " + row.bundle + " " + row.device);
         // Runs over the nine placeholders across all three loops: 1 and 2 are the keys, 3 to 5 the
         // numbers, 6 to 9 the descriptive texts. The loops must keep the order of the column list.
         int i = 1;
         for (const std::string* text : {&row.bundle, &row.device}) {
-            sqlite3_bind_text(stmt, i++, text->c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), i++, text->c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
         }
         for (const std::int64_t value : {row.first, row.last, row.reports}) {
-            sqlite3_bind_int64(stmt, i++, value);
+            ASSERT_EQ(sqlite3_bind_int64(stmt.get(), i++, value), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
         }
         for (const std::string* text : {&row.app, &row.build, &row.os, &row.model}) {
-            sqlite3_bind_text(stmt, i++, text->c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), i++, text->c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
         }
         // The statement has to be reset before the next row can bind to it.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_reset(stmt);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_reset(stmt.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
     // Finalized first, since sqlite3_close refuses a connection that still has statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    stmt.reset();
+    // Closed here and not by the owner, which would drop the result.
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 class AdminApiTest : public ::testing::Test {
   protected:
     // Runs once for the suite, before its first test.
     static void SetUpTestSuite() {
-        files_ = new ServiceFiles();
+        files_ = std::make_unique<ServiceFiles>();
         {
             // This run is there to create the database and its table. It has to end before
             // seeding, so that the next process starts with the rows in place.
             ServiceProcess first(*files_, {.database = files_->databaseUrl()});
             ASSERT_EQ(first.stop(), 0);
         }
-        seed(files_->database());
-        service_ = new ServiceProcess(*files_, {.database = files_->databaseUrl()});
+        // Without all of its rows the service would only give misleading answers, so it is not
+        // started then.
+        ASSERT_NO_FATAL_FAILURE(seed(files_->database()));
+        service_ = std::make_unique<ServiceProcess>(
+            *files_, ServiceLaunch{.database = files_->databaseUrl()});
     }
     static void TearDownTestSuite() {
-        // The process goes before the folder it works in.
-        delete service_;
-        delete files_;
+        // The process goes before the folder it works in. Both end up empty, so a repeated run
+        // whose setup fails does not find the objects of the run before.
+        service_.reset();
+        files_.reset();
+    }
+    // The service is set last in the suite's setup, so it stands for the whole of it. A failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(service_.get(), nullptr)
+            << "no shared service: the setup of the suite did not finish";
     }
     // Takes the query with its "?" or an empty string. The content type is checked for refusals
     // too, so a 400 must also carry JSON.
@@ -115,12 +138,12 @@
         EXPECT_EQ(answer.header("content-type"), "application/json");
         return json::parse(answer.body);
     }
-    static ServiceFiles* files_;
-    static ServiceProcess* service_;
+    static std::unique_ptr<ServiceFiles> files_;
+    static std::unique_ptr<ServiceProcess> service_;
 };
 
-ServiceFiles* AdminApiTest::files_ = nullptr;
-ServiceProcess* AdminApiTest::service_ = nullptr;
+std::unique_ptr<ServiceFiles> AdminApiTest::files_;
+std::unique_ptr<ServiceProcess> AdminApiTest::service_;
 
 // Totals over all seeded rows: org.a has 3 + 1 + 2 + 1 = 7 reports from four devices. Every case
 // below expects this same list, whatever its filter.
